Toolbar creation can go wrong without leaving a useful trace. If adding the bitmap or the buttons fails, the caller still gets a window handle. A toolbar resource whose bitmap does not load gives buttons with no pictures. A malformed toolbar resource yields just ERROR_INVALID_DATA, whatever the cause. We want a line on stderr in these cases, naming the toolbar id or the resource and giving the numbers that matter, so that a broken toolbar can be traced from its output. Return values and error codes must stay as they are, and successful creation should print nothing new.

CreateToolbarEx sends TB_ADDBITMAP and TB_ADDBUTTONSW and throws both results away. After TB_AUTOSIZE it returns h in any case, so a toolbar that refused its images or its buttons looks like a success to the caller. The window simply appears without pictures or without buttons. The program's class library passes bitmaps both as a module with a resource id and as a bare handle, so a wrong id or a dead handle could end up here from either kind of call.

QvCreateToolbarFromResourceW has a similar silent case. It passes the result of LoadBitmapW on without testing it. With a null bitmap, CreateToolbarEx receives a null module and a zero id, its condition on bitmapModule and bitmapId is false, and TB_ADDBITMAP is not sent at all. Checking the message result therefore cannot catch this case, and it needs its own test next to LoadBitmapW.

The malformed resource is different, because it does fail: QvReadToolbarResourceW sets ERROR_INVALID_DATA and returns FALSE. That one code covers two defects, a resource shorter than its four header words and a count larger than the bytes can hold. The numbers that separate them are known at that point and are lost on return. A caller in the class library just turns the FALSE into its own return value, so printing the numbers where they are known is the most direct help.

I could make these cases fail instead, by destroying the window or returning null when a message is refused. That would change what callers get today, and a toolbar without pictures is still usable through its commands. I could also call SetLastError and still return the handle, but hardly anyone reads the last error after a success. A line on stderr through std::fprintf needs only the standard library and leaves both results and error codes alone. I leave the failure of CreateWindowExW unlogged, since the null handle already reports it.

Resource names need some care before they can be printed. An LPCWSTR may be a number made with MAKEINTRESOURCEW, which must not be followed as a pointer, and real text is char16_t, which %s does not accept. A small struct with a 64-byte buffer handles both: a number becomes text such as #101, and a string is copied unit by unit with a question mark for anything outside printable ASCII. Long names are cut at 63 characters. The fixed buffer means that reporting a problem allocates no string of its own, so it adds no std::bad_alloc to the reader, which has C linkage.

Take resource 101 with 20 bytes and a count of 7. Today the caller sees FALSE and ERROR_INVALID_DATA, and nothing else. With the change it sees the same two things, and stderr has "toolbar resource #101: 7 items declared, room for 6 in 20 bytes". If the resource is only 6 bytes long, the message says that 6 bytes are fewer than the 8 of its header. That branch must not read words[3], which lies beyond those 6 bytes, so the two messages are chosen by testing size again.

For the missing bitmap, items 100, 0 and 101 leave image at 2, and the message says that 2 buttons have no picture. A resource made of separators alone leaves image at 0 and needs no bitmap, so I print nothing there. In CreateToolbarEx I treat -1 from TB_ADDBITMAP and zero from TB_ADDBUTTONSW as failure, which is the Win32 contract. The toolbar's own message handlers probably follow it, but that has to be checked, because a different return value would print false warnings. The button message also gives structSize, since a wrong record size is a likely cause of a refused array.

A test can redirect stderr to a temporary file and create toolbars from small resources. It should pin down the text for the 20-byte and the 6-byte resource together with the unchanged FALSE and ERROR_INVALID_DATA, and a non-null handle plus one line when the bitmap is absent. It should also check that a sound resource and one holding only separators print nothing, and that a string name comes out readable.

@@ -1,10 +1,33 @@
 // CreateToolbarEx and toolbars made from toolbar resources (RT_TOOLBAR with the bitmap of the
 // same name).
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "commctl/toolbar/toolbar.h"
+
+namespace {
+
+// A resource name as the messages on stderr show it: "#101" for a number, otherwise the text, cut
+// to the buffer and with '?' for whatever is not printable ASCII. It allocates nothing, so it
+// cannot throw.
+struct ResourceLabel {
+  char text[64];
+
+  explicit ResourceLabel(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+      std::snprintf(text, sizeof(text), "#%u", static_cast<unsigned>(LOWORD(name)));
+      return;
+    }
+    size_t n = 0;
+    for (; n + 1 < sizeof(text) && name[n]; ++n)
+      text[n] = name[n] >= 0x20 && name[n] < 0x7F ? static_cast<char>(name[n]) : '?';
+    text[n] = '\0';
+  }
+};
+
+}  // namespace
 
 // Sets the toolbar up by messages in a fixed order: the caller's struct size first, since the
 // button array is read by it, then the sizes, the images and the buttons. The autosize comes last
@@ -29,9 +52,14 @@
   if (bitmapModule || bitmapId) {
     // Without a module the id is the bitmap's handle.
     TBADDBITMAP add{bitmapModule, bitmapId};
-    SendMessageW(h, TB_ADDBITMAP, static_cast<WPARAM>(bitmaps), reinterpret_cast<LPARAM>(&add));
+    // The toolbar is returned even if its images or buttons are refused, so the caller learns of
+    // it only from these messages.
+    if (SendMessageW(h, TB_ADDBITMAP, static_cast<WPARAM>(bitmaps), reinterpret_cast<LPARAM>(&add)) == -1)
+      std::fprintf(stderr, "toolbar %u: adding a bitmap of %d images failed\n", id, bitmaps);
   }
-  if (count > 0) SendMessageW(h, TB_ADDBUTTONSW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons));
+  if (count > 0 &&
+      !SendMessageW(h, TB_ADDBUTTONSW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons)))
+    std::fprintf(stderr, "toolbar %u: adding %d buttons of %u bytes each failed\n", id, count, structSize);
   SendMessageW(h, TB_AUTOSIZE, 0, 0);
   return h;
 }
@@ -52,6 +80,12 @@
   if (size < 8 || words[3] > (size - 8) / 2) {
     // Four header words take 8 bytes and each item 2, so 20 bytes hold at most (20 - 8) / 2 = 6
     // items and a count of 7 ends here.
+    const ResourceLabel label(name);
+    if (size < 8)
+      std::fprintf(stderr, "toolbar resource %s: %u bytes, fewer than the 8 of its header\n", label.text, size);
+    else
+      std::fprintf(stderr, "toolbar resource %s: %u items declared, room for %u in %u bytes\n", label.text,
+                   static_cast<unsigned>(words[3]), (size - 8) / 2, size);
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
@@ -76,6 +110,12 @@
       b.iString = -1;
     }
     HBITMAP bitmap = LoadBitmapW(module, name);
+    // The toolbar is made all the same. One that holds only separators needs no bitmap.
+    if (!bitmap && image > 0) {
+      const ResourceLabel label(name);
+      std::fprintf(stderr, "toolbar resource %s: its bitmap did not load, %d buttons have no picture\n",
+                   label.text, image);
+    }
     HWND h = CreateToolbarEx(parent, style, id, image, nullptr, reinterpret_cast<UINT_PTR>(bitmap), buttons.data(),
                              static_cast<int>(buttons.size()), 0, 0, res.wWidth, res.wHeight, sizeof(TBBUTTON));
     // The toolbar copied the images; the bitmap is ours.
